When a bomber's client claims a stronger blast than the server credits it with, the server digs the disc with a lower pickaxe tier, dig amount or frenzy bonus and passes that on. The bomber has already dug its own copy at the strength it claimed, so its map can show holes where the server still has blocks, and nothing in the blast handling puts that right. After such a weakened blast, the bomber should be sent the server's rows around it again, within the existing limit on resent bands. Blasts accepted at full strength should cause no extra traffic.

The blast handler does not take the bomber's word for its strength. It clamps `m.pickTier` to `s.credit.pickTier()`, clamps `m.digAmount` to the `kPickDigAmount` entry of the clamped tier, and grants the frenzy bonus only when `s.credit.frenzyPossible(now)` agrees. Then it digs the disc on the server's map, collects the removed ids and sends the result to all. The claimed values are overwritten on the way, so afterwards no trace is left that the blast was weakened.

That matters because the bomber's client digs the same disc on its own copy, with its own idea of the strength. The message that goes out carries the removed ids but not the cells they came from, so it does not tell the bomber directly which blocks survived on the server. A block that broke on the bomber's screen and stayed on the server's map is then a hole that exists for one player only. This need not involve a dishonest client, because the server's credit may probably also lag behind an honest one.

The remedy already exists next door. `refuseClaim` with a row range sends the server's copy of the affected bands again, paced by `s.resyncs` and counted in `s.resentBands`. A weakened blast is a claim refused in part, so the same correction fits. Calling `refuseClaim` itself would be wrong, though, because it also treats the whole claim as dropped, counting and logging it, while this blast does go off and is relayed. I want the resend without the accusation.

So I move the band arithmetic and the loop into a file-local template, `resendRows`, which takes the slot, the rows, the time and a callable that sends one band. It is a free function because a new member would need a declaration in the class. It receives the sending as a callable because `sendBand` is private to `Server`, and a lambda written inside a member function may call it. `refuseClaim` passes the same values as before, so it still skips the sky, still gives up past band 255 and still stops when the bucket is empty.

In the blast handler I compute the granted tier, dig amount and frenzy first and compare them with the claim before overwriting it. The blast counts as weakened when the granted `blastPower` is below the one claimed, with `s.frenzy > 0` standing for the client's view of its frenzy, or when the granted dig amount is below the claimed one. I compare with less-than and not with inequality, because a negative dig amount is raised to 0 by the clamp, and a claim that was raised leaves no extra holes on the bomber's side.

Take a bomber credited with tier 2 that claims tier 5, dig amount 8 and no frenzy, at row 38. Today the server digs with power 5 and amount 3 instead of power 8 and amount 8, relays that and stops. With the change it digs and relays exactly the same, then resends rows 33 to 43, which means bands 1 and 2. If the same bomber claims tier 2 and amount 3, both comparisons are false and only the relay goes out. At row 2 the range starts at row −3, the first band is clamped to 0, and one band is sent.

The order is important: the bands go out after the disc is dug and after the relay, so they hold the server's final cells and are normally the last thing the bomber hears about this blast. They go to `s.endpoint` alone, since the others get the granted strength in the relay. The allowance is shared with refused claims, so a player who has just used it up may get one band or none, which keeps the extra traffic bounded.

A test should pin down that a claim above the credited tier yields the relayed blast followed by the bands covering the disc, sent to the bomber only, with `resentBands` raised and `refusedClaims` unchanged. It should also cover a frenzy that the credit does not support, a claim within the credit that produces no bands, and an empty bucket that suppresses them. The resends after refused digs and set-downs should be checked to behave as they do now.

@@ -5,6 +5,23 @@
 #include "server/server.hpp"
 #include "world/blast.hpp"
 #include "world/miner_rules.hpp"
+
+namespace {
+
+// Sends the player the bands that hold rows row … row + rows − 1 again, each through send(band),
+// as far as its allowance of such bands goes.
+template <typename Send>
+void resendRows(PlayerSlot& s, int row, int rows, int32_t now, Send&& send) {
+  const int first = std::max(0, row) / ROW_BAND, last = (row + rows - 1) / ROW_BAND;
+  if (row + rows <= 0 || last > 255) return;  // the sky, or past any band a client asks for
+  for (int band = first; band <= last; ++band) {
+    if (!s.resyncs.take(now)) return;
+    ++s.resentBands;
+    send(band);
+  }
+}
+
+}  // namespace
 
 void Server::handleMapRequest(PlayerSlot& s, Bytes bytes) {
   MapRequest m;
@@ -37,13 +54,7 @@
   // The claimant's world already shows what it claimed: the server's copy of those rows, sent
   // again, takes it back, with any client that applies the bands it is sent.
   const int32_t now = clock_.millis();
-  const int first = std::max(0, row) / ROW_BAND, last = (row + rows - 1) / ROW_BAND;
-  if (row + rows <= 0 || last > 255) return;  // the sky, or past any band a client asks for
-  for (int band = first; band <= last; ++band) {
-    if (!s.resyncs.take(now)) return;
-    ++s.resentBands;
-    sendBand(s.endpoint, band);
-  }
+  resendRows(s, row, rows, now, [&](int band) { sendBand(s.endpoint, band); });
 }
 
 void Server::creditBreak(PlayerSlot& s, uint8_t brokenId) {
@@ -84,9 +95,14 @@
   s.credit.blasted(now);
   // The same disc the bomber's client digs, as strong as the pickaxe it can have.
   const int tier = std::clamp<int>(m.pickTier, 0, s.credit.pickTier());
+  const int digAmount = std::clamp<int>(m.digAmount, 0, kPickDigAmount[static_cast<size_t>(tier)]);
+  const bool claimedFrenzy = s.frenzy > 0;
+  const bool frenzy = claimedFrenzy && s.credit.frenzyPossible(now);
+  // Weaker than the blast the bomber's client has already dug on its own copy.
+  const bool weakened =
+      blastPower(tier, frenzy) < blastPower(m.pickTier, claimedFrenzy) || digAmount < m.digAmount;
   m.pickTier = static_cast<uint8_t>(tier);
-  m.digAmount = static_cast<int16_t>(std::clamp<int>(m.digAmount, 0, kPickDigAmount[static_cast<size_t>(tier)]));
-  const bool frenzy = s.frenzy > 0 && s.credit.frenzyPossible(now);
+  m.digAmount = static_cast<int16_t>(digAmount);
   m.fromServer = true;
   m.removedIds.clear();
   digBlastDisc(*map_, m.column, m.row, blastPower(tier, frenzy), m.digAmount,
@@ -94,6 +110,11 @@
   for (uint8_t id : m.removedIds) creditBreak(s, id);
   encode(m, out_);
   sendToAll(out_);
+  // The bomber may see holes where blocks withstood the weaker blast: the server's copy of the
+  // disc's rows, sent after the blast itself, puts them back.
+  if (weakened)
+    resendRows(s, m.row - kBlastRadius, 2 * kBlastRadius + 1, now,
+               [&](int band) { sendBand(s.endpoint, band); });
 }
 
 void Server::handleDigHit(PlayerSlot& s, Bytes bytes) {
